When a held status text runs out after Ctrl+Alt have been released, the field can still bring back the shortcut hint, although those shortcuts no longer apply. With an active window, its own hint should return on that same tick, so the status line stays accurate.

When the hold of a text runs out, StepStatusLine takes hintCode as it stands, records it in s.settlingHint and s.lastHint, and shows it if it is nonzero. The check for released Ctrl+Alt sits at the end of the function, and the ticks that hold a text return before they reach it. If the keys go down and up again during the hold, hintCode can therefore still be kShortcutHint when the text expires. The outdated hint is then shown, and only a following tick replaces the code with the window's hint, which still has to settle before it appears.

I resolve the hint at the moment of expiry, before it is recorded as settled and shown. The alternative is to move the release check to the top of the function, but that would rewrite the caller's word while a text is still held. It would also have to test hintCode instead of s.lastHint, which would change ordinary ticks as well. The existing check at the end keeps its condition. Both places need the same mapping from activeKind to a hint code, so that mapping moves into a small helper, together with the remark about kinds above 11.

Take an expiry with hintCode equal to kShortcutHint, ctrlAltHeld false and activeKind 5. Today s.lastHint becomes kShortcutHint and the shortcut string is shown. With the change, hintCode becomes kHintBase + 5, and HintString gives kStatusStringBase + 5 on the same tick. With activeKind 12 the code is 0x400B, so the string is kStatusStringBase + 11.

If the keys are still held, or activeKind is negative, the shortcut hint returns as it does today. Any other hint code, including 0, passes through untouched. The heartbeat passes its StatusHintCode by reference, so it receives the window's hint on the expiry tick instead of one tick later. A test should let a text expire with the shortcut hint pending and pin down the action, the string and the rewritten hint code, once with the keys released and once with them held.

@@ -19,6 +19,11 @@
 constexpr int kCommandKind = 11;
 
 int HintString(uint16_t hintCode) { return kStatusStringBase + (hintCode & 0x3FFF); }
+
+// The active window's own hint; kinds above 11 share hint 0x400B.
+uint16_t WindowHint(int activeKind) {
+    return static_cast<uint16_t>(kHintBase + std::min(activeKind, kCommandKind));
+}
 }  // namespace
 
 StatusChoice ChooseStatusText(uint16_t code) {
@@ -64,6 +69,11 @@
         // The stale text must not stay until some other text happens to
         // replace it.
         s.shownCode = 0;
+        // Ctrl+Alt may have been released while the text was held, and those ticks return before
+        // the check at the end of this function. The window's own hint then returns at once in
+        // place of the outdated shortcut hint.
+        if (hintCode == kShortcutHint && !ctrlAltHeld && activeKind >= 0)
+            hintCode = WindowHint(activeKind);
         // Marking the hint as settled and shown keeps the next tick from showing it a second time.
         s.settlingHint = hintCode;
         s.settleTicks = kHintSettleTicks;
@@ -88,10 +98,9 @@
         step.action = StatusStep::Action::ShowHint;
         step.hintString = HintString(hintCode);
     }
-    // The new hint is written to the caller's word and settles from the next tick on; kinds above
-    // 11 share hint 0x400B.
+    // The new hint is written to the caller's word and settles from the next tick on.
     if (s.lastHint == kShortcutHint && !ctrlAltHeld && activeKind >= 0)
-        hintCode = static_cast<uint16_t>(kHintBase + std::min(activeKind, kCommandKind));
+        hintCode = WindowHint(activeKind);
     return step;
 }
 
